When a client draws its progress in place, separating the states with bare carriage returns, the install log treats the whole run as one long line. Past the length limit it shows only the oldest states and drops the newest, often including the result printed over them. If such output is also too big to show whole and has no newline, its end is lost entirely.

For an over-long redrawn line, show the last state that has text, with a note that the line was redrawn and how many bytes were left out. The kept end of a large output should also be able to start at a redrawn state. Lines within the limit, and over-long lines that were not redrawn, must look as they do now.

`CutLongLines` splits its text at `'\n'` only. A line within `limit` is appended as it is, and a longer one keeps its beginning and gets a note with the number of bytes left out. That suits a long path or a dump on one line, because the beginning usually identifies it. It is the wrong choice for a line that a client redraws in place, since there the beginning is the oldest information and the end is what a console would show.

A concrete input makes this plain. Take 300 states of `[ 12%] app.apk`, each followed by `'\r'`, and then `1 file pushed` with a normal line end. Each state with its carriage return is 15 bytes, so the line has 4515 bytes. With a limit of 4000, the present code keeps the first 4000 bytes and reports 515 omitted. The reader gets hundreds of stale states, and the one sentence that matters is among the omitted bytes.

`ShownOutput::Text` has the same blind spot in a second place. When the output is too big to show whole, the tail begins somewhere inside a line, so the code skips to the byte after the first `'\n'`. If there is no `'\n'` in the tail, it becomes an empty view. For 3000 of the same states, 45000 bytes in all, the tail disappears, and the text ends with a line saying that 28616 bytes were omitted. The live log is rebuilt from `Text()` as chunks arrive, so a long redrawn line stops showing any progress there once it passes the limit.

I want the last state to stand for a redrawn line, because that is close to what a console leaves on the screen. Keeping both the beginning and the end of every long line would be the more general rule, but it would change the output for ordinary long lines, which is fine today. Turning each bare `'\r'` into a line break would keep all the stale states and spend the failure box's 25 lines on them. I also leave redrawn lines within the limit alone, because the log promises to show normal output unchanged.

The delicate part is deciding what counts as redrawing. A `'\r'` before `'\n'` is a line end, and `"\r\r\n"` has to count as one too, since text that passes through two newline translations can end that way. So `LastState` first finds the last byte that is not a space, `'\r'` or `'\n'`, and only then looks backwards for a `'\r'`. This also covers a client that ends each state with `'\r'` instead of starting it with one, and a client that blanks the line with spaces before finishing it.

A line may also start with a stray `'\r'` and then hold one long ordinary text. Nothing was drawn over anything there, so a note about redrawing would be misleading. I therefore require some text before the `'\r'` that was found. If there is none, `LastState` returns the whole line, and it is cut at the beginning exactly as now. The same holds for a line that contains only blanks.

Double-byte text needs a moment's thought, because these searches look at bytes and not at characters. Space, `'\r'` and `'\n'` are all below 0x40, and a byte below 0x40 is never a GBK trail byte, so a match cannot fall inside a valid character. The state that follows a `'\r'` therefore starts at a character boundary, and `WholeCharactersWithin` can walk it from its first byte.

A single state can itself be longer than `limit`. In that case the present cutting is still right for it, including the preference for stopping near the end of a word. I move that code into `CutText`, so it serves both an ordinary long line and a long last state. For an ordinary line it receives the same view as today, so the kept bytes and the reported count do not change. A long last state gets two notes: one for what preceded it or was trimmed after it, and one for its own remainder.

With the first example, the new result is the note reporting 4502 bytes left out, followed by `1 file pushed` and a line end. The number is the 4515 bytes of the line minus the 13 bytes of the state, so it includes the original line end, just as the existing note does. The wording differs from the note for long lines, because the omitted bytes are mostly earlier drawings and not a continuation.

For the tail, `NextLineOrState` skips to whatever begins first, a line or a state. Output that has only `"\r\n"` or `"\n"` line ends gets the same starting point as before. In the 45000-byte example, the tail now keeps 16380 bytes, and the line between head and tail reports 12236 omitted. After that line comes the redraw note with 16366 bytes and the newest complete state. The head still ends where its 16 KB end, so its last state there is just `[ 12`, which the line about omitted output follows directly.

The size of the result stays bounded. Each over-long line contributes at most `limit` bytes of its own text plus two short notes and a line end, and only a handful of lines over 4000 bytes fit into 32 KB. The failure box uses the same function with its limit of 512 bytes, so it gains the same behaviour without any change of its own.

Tests should pin down both examples with their exact counts, and also a long line ending in `"\r\r\n"`, which must still be cut at its beginning. Other useful cases are a last state followed by blanks, a leading `'\r'` before one long text, a last state longer than the limit, and a short redrawn line that comes back unchanged. A flood of redrawn states fed in chunks should give the same text as the whole output at once.

@@ -9,6 +9,40 @@
 // A byte below 0x40 is never the trail byte of a GBK character: a cut before it splits nothing.
 bool StartsCharacter(char byte) {
     return static_cast<unsigned char>(byte) < 0x40;
+}
+
+// A client that shows progress in place separates the states of the line with a bare '\r' and draws each
+// over the one before. The two functions below search bytes, not characters: '\r', '\n' and the space are
+// below 0x40, so what they find is never half of a character.
+
+// Where the next line or state begins after the one that `text` starts in; text.size() if none does.
+size_t NextLineOrState(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    // "\r\n" is one line end, and so is "\r\r\n": neither starts a state.
+    const size_t next = text.find_first_not_of('\r', end);
+    if (next == std::string_view::npos) {
+        return text.size();
+    }
+    return text[next] == '\n' ? next + 1 : next;
+}
+
+// The last state of a redrawn line that has text, without the blanks and the line end after it.
+// A line that was not redrawn is returned whole.
+std::string_view LastState(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \r\n");
+    if (first == std::string_view::npos) {
+        return line;
+    }
+    const size_t last = line.find_last_not_of(" \r\n");
+    const size_t before = line.rfind('\r', last);
+    // With no text before the '\r' nothing was drawn over.
+    if (before == std::string_view::npos || before < first) {
+        return line;
+    }
+    return line.substr(before + 1, last - before);
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends at a character boundary.
@@ -24,8 +58,27 @@
     return end;
 }
 
+std::string RedrawnLineNote(uint64_t bytes) {
+    return "……（本行反复刷新，省略 " + std::to_string(bytes) + " 字节）……";
+}
+
 std::string OmittedBytesLine(uint64_t bytes) {
     return "……（此处省略 " + std::to_string(bytes) + " 字节输出）……";
+}
+
+// The beginning of `text`, which is longer than `limit` bytes, and a note of how much was cut.
+std::string CutText(std::string_view text, size_t limit) {
+    size_t kept = WholeCharactersWithin(text, limit);
+    // Cut where a word or a number ends when one is near.
+    for (size_t at = kept; at > kept / 2; --at) {
+        if (StartsCharacter(text[at])) {
+            kept = at;
+            break;
+        }
+    }
+    std::string result(text.substr(0, kept));
+    result += "……（本行过长，省略 " + std::to_string(text.size() - kept) + " 字节）";
+    return result;
 }
 
 }  // namespace
@@ -49,9 +102,8 @@
     if (tail.size() > kShownTailBytes) {
         tail.remove_prefix(tail.size() - kShownTailBytes);
     }
-    // The tail starts inside some line: it is shown from the next line on.
-    const size_t lineEnd = tail.find('\n');
-    tail = lineEnd == std::string_view::npos ? std::string_view() : tail.substr(lineEnd + 1);
+    // The tail starts inside some line, or some state of a redrawn line: it is shown from the next one on.
+    tail.remove_prefix(NextLineOrState(tail));
     const std::string_view head = std::string_view(head_).substr(0, WholeCharactersWithin(head_, head_.size()));
     const uint64_t omitted = total_ - head.size() - tail.size();
     std::string text = CutLongLines(head, kShownLineBytes);
@@ -81,16 +133,16 @@
             result.append(line);
             continue;
         }
-        size_t kept = WholeCharactersWithin(line, limit);
-        // Cut where a word or a number ends when one is near.
-        for (size_t at = kept; at > kept / 2; --at) {
-            if (StartsCharacter(line[at])) {
-                kept = at;
-                break;
-            }
+        // Of a redrawn line the newest state counts, as on a console; of any other, the beginning.
+        const std::string_view state = LastState(line);
+        if (state.size() < line.size()) {
+            result += RedrawnLineNote(line.size() - state.size());
         }
-        result.append(line.substr(0, kept));
-        result += "……（本行过长，省略 " + std::to_string(line.size() - kept) + " 字节）";
+        if (state.size() <= limit) {
+            result.append(state);
+        } else {
+            result += CutText(state, limit);
+        }
         if (line.back() == '\n') {
             result += "\r\n";
         }
